When a constant-Q transform asks for more bins than the sample rate allows, the error says how far the top filter reaches but gives neither the Nyquist frequency nor any hint of how many bins would have worked. Callers are left to find a valid bin count by trial. The message should state the limit and how many of the requested bins fit, or that even the lowest one does not.

The range check in `octave_responses` takes the largest upper edge over `freqs`, where each edge is `f * (1.0 + 0.5 * kHannBandwidth / q)`, and throws a `ValueError` when that exceeds `nyquist`. The message carries only `filter_cutoff` and the words "above the Nyquist frequency". At that point the code also holds the limit and the frequency of each bin, yet it passes neither on. The user cannot easily work out the bin count, because the edge depends on `q` as well as on the centre frequency. `errors::ValueError` is meant to carry the finished message the user reads, so the answer belongs in that text.

Take 120 bins from C1 at 12 bins per octave, with no tuning shift, a filter scale of 1 and a sample rate of 22050. Here `q` is about 17.33, so each filter reaches about 4.3 % above its centre. The present message says that the top filter reaches roughly 32976 Hz and stops there. The new one adds the limit of 11025 Hz and says that at most 101 of the 120 bins fit: bin index 100 reaches about 11005 Hz, while index 101 reaches about 11659 Hz. With one bin at 12000 Hz and the same `q`, the edge is about 12519 Hz, so no bin fits. A count of zero would read like advice to ask for zero bins, so that case says that not even the lowest bin fits.

I count the bins by walking `freqs` from the lowest with the same edge formula as the check, rather than solving for the count with a logarithm. A closed form could round differently right at the limit and recommend a count that the check then refuses. To keep the two from drifting apart, the formula moves into `filter_reach`, which both use. The check rejects only edges strictly above `nyquist`, so the walk accepts an edge equal to it. The walk relies on the frequencies rising with the bin index, which is how `cqt_frequencies` forms them.

Clamping the bin count silently would be the other way out, but the result would then have fewer rows than the caller asked for, and code that folds bins into chroma probably relies on that number. I keep the exception, its type and its condition, and change only the text. The existing wording up to "above the Nyquist frequency" stays as the start of the message, so anything matching that phrase still matches. The tests I know of for this case expect only a `ValueError`. The walk runs only when the error is about to be thrown, so valid calls do no extra work.

A test should pin down both endings of the message. The stronger check is to repeat the call with the reported count, which must pass the range check, and with one bin more, which must throw again.

@@ -99,6 +99,25 @@
     std::vector<double> lengths(freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) lengths[i] = q * sr / freqs[i];
     return lengths;
+}
+
+// The highest frequency (Hz) the filter centred at `freq` reaches: half the window's bandwidth
+// above its centre.
+double filter_reach(double freq, double q) { return freq * (1.0 + 0.5 * kHannBandwidth / q); }
+
+// The message for a top filter that reaches `cutoff` Hz, above `nyquist`: the limit and how many
+// of the bins centred at `freqs` (lowest first) stay within it.
+std::string above_nyquist_message(std::span<const double> freqs, double q, double cutoff, double nyquist) {
+    std::size_t fitting = 0;
+    while (fitting < freqs.size() && filter_reach(freqs[fitting], q) <= nyquist) ++fitting;
+    std::string message = "CQT top filter reaches " + std::to_string(cutoff) +
+                          " Hz, above the Nyquist frequency of " + std::to_string(nyquist) + " Hz; ";
+    if (fitting == 0) {
+        message += "not even the lowest bin fits";
+    } else {
+        message += "at most " + std::to_string(fitting) + " of the " + std::to_string(freqs.size()) + " bins fit";
+    }
+    return message;
 }
 
 int two_factors(int x) {
@@ -269,11 +288,10 @@
     const double q = params.filter_scale / alpha;
 
     double filter_cutoff = 0.0;
-    for (const double f : freqs) filter_cutoff = std::max(filter_cutoff, f * (1.0 + 0.5 * kHannBandwidth / q));
+    for (const double f : freqs) filter_cutoff = std::max(filter_cutoff, filter_reach(f, q));
     const double nyquist = sr / 2.0;
     if (filter_cutoff > nyquist) {
-        throw errors::ValueError("CQT top filter reaches " + std::to_string(filter_cutoff) +
-                                 " Hz, above the Nyquist frequency");
+        throw errors::ValueError(above_nyquist_message(freqs, q, filter_cutoff, nyquist));
     }
 
     OctaveResponses result;
